When the user agrees to replace a picture, CarryVoiceFile does not always take the replaced picture's recording away. If the copied picture is of a type that carries a voice file but has none, the old recording stays and passes for the new picture's. A rename ignores the agreement and fails with a hint about read-only files. In both cases the replaced picture's recording should go to the Trash, and the shows should be told when a copy leaves no recording in its place. A failure should be reported. Without the agreement, existing recordings must stay as they are.

CarryVoiceFile receives targetReplaced, which says that the user has just agreed to replace the picture at the target. At present only the copy and move block reads it. That block treats the voice file at the target as part of the replaced picture, and it sends the file to the Trash before the new recording is written. Two other situations raise the same question, and the function handles neither of them.

The first is a copy whose source picture has no recording. The function computes voice with VoicePathFor, finds that FileExistsNotDir is false, and returns at once. It never looks at the target. Since a recording belongs to a picture purely by its path, the recording left at the target now belongs to the new picture. The user replaced a picture and ends up with the right image and somebody else's sound.

For example, /p/beach.jpg has no beach.wav, and it is copied over /t/sunny.jpg, which has /t/sunny.wav. With action "C" and targetReplaced true, the present code returns because /p/beach.wav is missing, and /t/sunny.wav stays. With the change, /t/sunny.wav goes to the Trash, and syncShowsAfterDelete is called with that path if syncShows is set and the hook was given.

The second situation is a rename. The rename path calls MoveFileChecked with false, so it never writes over an existing file, whatever targetReplaced says. Renaming /p/beach.jpg to /p/sunset.jpg with both recordings present ends in "Could not rename /p/beach.wav (file might be set to read-only)", although neither file need be read-only. With targetReplaced true, /p/sunset.wav should go to the Trash first, after which the name is free and the same MoveFileChecked call can succeed.

I considered passing targetReplaced as the replace argument of MoveFileChecked. That would be a one-word change, but it would overwrite the old recording, whereas copy and move keep it recoverable in the Trash. The header also promises for a copy or move that the old recording goes to the Trash first. A rename should not be the one action that destroys it, so I keep false there and free the name beforehand.

The rule for freeing the name already stands twice, once in the copy and move block and once in CopyVoiceForMove. Both test for an existing entry or a symlink, refuse without the agreement, and refuse a folder, a read-only file or a file that the Trash rejects. The rename and the copy without a recording would make four versions. I therefore put the rule into one helper, freeTargetName, which returns an empty string when the name is free and otherwise the bracketed reason. Each caller puts its own opening words in front, so the messages for copy, move and CopyVoiceForMove keep their present wording.

The choice between the sendToRecycleBin hook and platform::MoveToTrash is repeated in the same way, including in the delete branch. A small sendToTrash helper covers it. In the delete branch only that subexpression changes: the read-only test still comes first, and QFile::remove is still reached only when the Trash fails and forGoodWithoutTrash is set. I do not extend forGoodWithoutTrash to a replaced recording, because the header ties it to a picture that was deleted for good.

Clearing the target when the source has no recording is limited to action "C" on purpose. A copy leaves its source in place, so a missing source recording really means that there is none. For a move or a rename, the recording may be missing because it has already gone to the target, perhaps as a file of its own in the same batch. A recording found at the target could then be the right one, and sending it to the Trash would do harm. Those actions keep the quiet return when there is nothing to carry.

The clearing also needs its own checks on the target. The target path must not be empty, and the target picture must be of a type for which PictureCarriesVoice is true; otherwise a wav file of the same base name may have nothing to do with it. Only something for which QFileInfo::isFile is true counts as a recording. A folder or a symlink to nothing is left alone without an error box, because no picture could play it. When a picture without a recording is copied onto itself, both voice paths are equal and no file is there, so nothing happens.

The shows matter in this case because a recording disappears and nothing takes its place. That is the same event as a deletion, so syncShowsAfterDelete with the target path is the fitting hook, under the same syncShows condition as in the delete branch. When a new recording arrives under the same name, the path stays valid, so freeTargetName itself does not call any show hook.

A rename has one more trap, which is a read-only source recording. The existing message suggests that a rename of such a file is expected to fail, and it would be wrong to give up the recording at the target for it. I therefore free the name only when IsReadOnlyFile(voice) is false. With a read-only source and an occupied target, control goes on to MoveFileChecked, which refuses because the target exists, and the user sees today's text. In that case the hint about read-only files is accurate.

If the old recording cannot be sent to the Trash, the rename stops and the error box names both paths, followed by the reason. Naming both is necessary because the reason speaks of the voice file "there", and the present rename message mentions only the source. When the copy case fails, the box says "Could not remove" with the target path and the same reason, and the show hook is not called. A rename that still fails after the old recording has gone leaves that recording in the Trash, which is the same risk that copy and move accept today.

Existing callers keep what they have unless they pass targetReplaced as true, and it defaults to false. Without it, a rename onto an existing recording goes straight to MoveFileChecked and ends in the same message, and a copy without a source recording returns quietly. browse/picture_file_ops.cpp passes a targetReplaced value for whatever action it is given, so it needs no change. It remains to be checked whether its rename command ever sets that value to true.

Tests should use a sendToRecycleBin hook that records the path and removes the file. A copy without a source recording should pass the target recording to that hook once and report it to syncShowsAfterDelete; with targetReplaced false, neither hook should run. A rename with targetReplaced true should leave the source's bytes under the new name. Further cases are a hook that returns false, where both recordings must survive a rename, a read-only source on a rename, where the hook must not be called, and a move without a source recording, where the recording at the target must stay.

@@ -1,4 +1,5 @@
-// Carrying a picture's voice file along with an operation on the picture.
+// Carrying a picture's voice file along with an operation on the picture, and clearing away the
+// recording of a picture that the user has agreed to replace.
 #include "base/voice_carry.h"
 
 #include "base/file_helpers.h"
@@ -31,6 +32,49 @@
         PromptAnswer::No, QStringLiteral("Voice file detected (.wav)"));
 }
 
+// Sends a file to the Trash through the injected hook, or through the platform without one.
+bool sendToTrash(const QString& path, const VoiceCarrySteps& h)
+{
+    return h.sendToRecycleBin ? h.sendToRecycleBin(path) : platform::MoveToTrash(path);
+}
+
+// Makes the name of a target recording free. Returns "" when nothing has the name any more, else
+// the reason in brackets, to be put after the caller's own "Could not ..." text.
+// Another recording of that name belongs to the picture the user has just agreed to replace
+// (targetReplaced) and goes to the Trash, or it stays as it is. A symlink whose target is missing
+// has the name too. A folder or a read-only file is never sent to the Trash.
+QString freeTargetName(const QString& targetVoice, bool targetReplaced, const VoiceCarrySteps& h)
+{
+    const QFileInfo there(targetVoice);
+    if (!there.exists() && !there.isSymLink())
+        return QString();
+    if (!targetReplaced)
+        return QStringLiteral(" (a voice file of that name is already there; it is kept)");
+    if (there.isDir() || IsReadOnlyFile(targetVoice) || !sendToTrash(targetVoice, h))
+        return QStringLiteral(" (the voice file there could not be sent to the Trash)");
+    return QString();
+}
+
+// For a picture without a recording that was copied over another picture: the recording of the
+// replaced picture would pass for the new picture's, so it goes to the Trash and the shows follow.
+void clearReplacedVoice(const QString& targetPicturePath, bool syncShows, const VoiceCarrySteps& h)
+{
+    if (targetPicturePath.isEmpty() || !PictureCarriesVoice(targetPicturePath))
+        return;
+    const QString targetVoice = VoicePathFor(targetPicturePath);
+    // A folder or a symlink to nothing is no recording; it stays without a word.
+    if (!QFileInfo(targetVoice).isFile())
+        return;
+    const QString reason = freeTargetName(targetVoice, true, h);
+    if (!reason.isEmpty()) {
+        errorBox(QStringLiteral("Could not remove ") + targetVoice + reason);
+        return;
+    }
+    // No new recording takes the name, so for the shows this is a deletion.
+    if (syncShows && h.syncShowsAfterDelete)
+        h.syncShowsAfterDelete(targetVoice);
+}
+
 } // namespace
 
 void CarryVoiceFile(const QString& picturePath, bool syncShows, const QString& action,
@@ -40,13 +84,18 @@
     // A missing showCopyRunning hook counts as no copy running.
     if (h.showCopyRunning && h.showCopyRunning())
         return;
-    // Returns quietly when the picture's type has no recording, or when the voice path is missing
-    // or is a folder.
+    // Nothing is carried when the picture's type has no recording, or when the voice path is
+    // missing or is a folder.
     if (!PictureCarriesVoice(picturePath))
         return;
     const QString voice = VoicePathFor(picturePath);
-    if (!FileExistsNotDir(voice))
-        return;
+    if (!FileExistsNotDir(voice)) {
+        // Only a copy clears the target: after a move or a rename the recording may be missing
+        // here because it is already at the target.
+        if (targetReplaced && action == QLatin1String("C"))
+            clearReplacedVoice(targetPicturePath, syncShows, h);
+        return;
+    }
 
     if (action == QLatin1String("D")) {
         bool remove = false;
@@ -79,7 +128,7 @@
         // hook or the platform; the file is deleted for good only when that fails and
         // forGoodWithoutTrash is set. Shows are synced only after a successful removal.
         const bool trashed = !IsReadOnlyFile(voice)
-                             && ((h.sendToRecycleBin ? h.sendToRecycleBin(voice) : platform::MoveToTrash(voice))
+                             && (sendToTrash(voice, h)
                                  || (forGoodWithoutTrash && QFile::remove(voice)));
         if (trashed) {
             if (syncShows && h.syncShowsAfterDelete)
@@ -97,24 +146,13 @@
         return;   // nothing to carry: the voice file is already there
 
     const bool copy = action == QLatin1String("C");
-    // Only copy and move check the target here. An existing target, or a symlink whose target is
-    // missing, stops the operation unless targetReplaced is set. It also stops when the existing
-    // target is a folder, is read only, or cannot go to the Trash.
+    // Copy and move need the target name free before anything is written; a name that stays taken
+    // stops the operation. A rename looks at the target further down.
     if (copy || action == QLatin1String("M")) {
-        const QString failed = (copy ? QStringLiteral("Could not save ") : QStringLiteral("Could not move ")) + targetVoice;
-        const QFileInfo there(targetVoice);
-        if (there.exists() || there.isSymLink()) {
-            // Another recording has the name: it belongs to the picture the
-            // user has just agreed to replace, or it stays as it is.
-            if (!targetReplaced) {
-                errorBox(failed + QStringLiteral(" (a voice file of that name is already there; it is kept)"));
-                return;
-            }
-            if (there.isDir() || IsReadOnlyFile(targetVoice)
-                || !(h.sendToRecycleBin ? h.sendToRecycleBin(targetVoice) : platform::MoveToTrash(targetVoice))) {
-                errorBox(failed + QStringLiteral(" (the voice file there could not be sent to the Trash)"));
-                return;
-            }
+        const QString reason = freeTargetName(targetVoice, targetReplaced, h);
+        if (!reason.isEmpty()) {
+            errorBox((copy ? QStringLiteral("Could not save ") : QStringLiteral("Could not move ")) + targetVoice + reason);
+            return;
         }
     }
     if (copy) {
@@ -140,7 +178,16 @@
             h.syncShowsAfterRename(voice, targetVoice);
         return;
     }
-    // "R" and any other action: rename (never over an existing file).
+    // "R" and any other action: rename (never over an existing file). The recording of a replaced
+    // picture goes to the Trash first. It is not given up for a read-only voice file, which is
+    // left to the rename below; there an existing target makes the rename fail.
+    if (targetReplaced && !IsReadOnlyFile(voice)) {
+        const QString reason = freeTargetName(targetVoice, true, h);
+        if (!reason.isEmpty()) {
+            errorBox(QStringLiteral("Could not rename ") + voice + QStringLiteral(" to ") + targetVoice + reason);
+            return;
+        }
+    }
     if (!MoveFileChecked(voice, targetVoice, false)) {
         // MoveFileChecked is called with false, so this path never writes over an existing target.
         errorBox(QStringLiteral("Could not rename ") + voice + QStringLiteral(" (file might be set to read-only)"));
@@ -176,16 +223,11 @@
 QString CopyVoiceForMove(const VoiceMove& move, bool targetReplaced, const VoiceCarrySteps& h)
 {
     const QString failed = QStringLiteral("Could not move ") + move.target;
-    const QFileInfo there(move.target);
     // Uses the same rule as CarryVoiceFile: the existing target recording goes to the Trash only
     // when the picture there is being replaced.
-    if (there.exists() || there.isSymLink()) {
-        if (!targetReplaced)
-            return failed + QStringLiteral(" (a voice file of that name is already there; it is kept)");
-        if (there.isDir() || IsReadOnlyFile(move.target)
-            || !(h.sendToRecycleBin ? h.sendToRecycleBin(move.target) : platform::MoveToTrash(move.target)))
-            return failed + QStringLiteral(" (the voice file there could not be sent to the Trash)");
-    }
+    const QString reason = freeTargetName(move.target, targetReplaced, h);
+    if (!reason.isEmpty())
+        return failed + reason;
     // Any status not listed is reported as a target that could not be written.
     switch (CopyFileVerified(move.source, move.target)) {
     case CopyStatus::Ok: return QString();
